The room reverb for the generated music favours certain pitches. The comment on the delay tables promises mutually prime lengths, but several of them share factors, so their resonances stack at the same frequencies. The all-pass stages also boost some frequencies over others, when they should only thicken the echoes. Please make the delays really mutually prime, staying within a couple of samples of today's lengths, and make the all-pass stages flat. A table that breaks the rule later should fail the build. The rendered wet sound will change; the function signatures should not.

The comment above kCombDelays says the comb and all-pass delays are mutually prime, so that their echoes never line up into a flutter. The numbers below it do not keep that promise. 558 and 594 share the factor 18, and 558, 594, 639 and 711 are all multiples of 9. The tables also collide with each other: the comb length 678 is six times the all-pass length 113, and 779 and 171 share the factor 19.

This matters because a comb resonates near multiples of the sample rate divided by its length. At 22.05 kHz, a common factor of 9 means that four of the eight combs all have a peak near 2450 Hz and its multiples, so those peaks add up instead of spreading out. It also shows in time: echoes of the 558 and 594 combs first coincide after 18414 samples, about 0.84 seconds. With 558 and 593, that first coincidence moves to 330894 samples, about 15 seconds, by which point the feedback has long since worn the echoes away.

The second cause is in allPass. It stores sample + delayed * kAllPassFeedback in the line but outputs delayed - sample, so the input is fed forward with a coefficient of one while the feedback is 0.5. An all-pass needs the same coefficient on both paths, and the forward path has to take the value that goes into the line. As it stands, the gain of one stage runs from 1 at frequencies whose period divides the delay up to 5/3 halfway between them. Where the crests of four such stages meet, the boost can approach 18 dB.

A unit impulse through the 113-sample stage shows the difference. Today the output is -1 at once, then 1, 0.5 and 0.25 at successive multiples of 113, and the energy of the whole response is 7/3. With the stored value scaled by kAllPassFeedback and subtracted, the output is -0.5, then 0.75, 0.375 and so on, and the energy sums to exactly 1. The echoes still halve on each trip round the line, so the stage keeps its decay and loses only its colour.

For the lengths, I could replace every entry with a prime, but the rule only asks that no two share a factor. I prefer to keep 558, 779, 809, 221 and 113 and to move the others by one or two samples: 593, 641, 677, 709 and 745 for the combs, and 277 and 173 for the all-passes. The composite entries left are 558, 745, 779 and 221, and their factors do not overlap. The shortest comb stays at 558, so the first echo arrives when it does now, and the combs still span 25 to 37 ms as the comment says.

The tables went wrong underneath a comment that stated the rule, so rewording the comment is not enough. I want the compiler to check it. A small constexpr function built on std::gcd can treat both tables as one list and compare every pair, and a static_assert can use the result. Checking each table on its own would miss pairs such as 678 and 113. A template over the array sizes means a table can grow or shrink without the check needing to change. This needs the numeric header and costs nothing at run time.

The drill and idle music both go through addReverb, so their rendered samples will change. Its contract sets the wet level relative to the loudness of the send, so kReverbLevel should keep its meaning in both, although the balance still deserves a listen. Any stored render compared sample for sample would probably have to be regenerated.

A useful test feeds a unit impulse to reverberate and looks at the first echo. It should be at index 558, and if the combs pass that echo at full strength, its value should be 0.0625, because each of the four all-passes scales it by -0.5. Today the same sample would be 1, so this one check pins both the unchanged arrival time and the corrected forward path. The delay lengths need no runtime test, since a bad table no longer compiles.

@@ -2,20 +2,41 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace quorvin::mkdata {
 
 namespace {
 
 // Parallel damped combs into series all-passes (the classic Schroeder/Moorer room), with
-// mutually prime delays so that their echoes never line up into a flutter. The lengths are
-// for 22.05 kHz: 25 to 37 ms combs, a room of a few metres.
-constexpr std::size_t kCombDelays[] = {558, 594, 639, 678, 711, 746, 779, 809};
-constexpr std::size_t kAllPassDelays[] = {278, 221, 171, 113};
+// mutually prime delays so that their echoes never line up into a flutter and their
+// resonances never pile up on one pitch. The lengths are for 22.05 kHz: 25 to 37 ms combs,
+// a room of a few metres.
+constexpr std::size_t kCombDelays[] = {558, 593, 641, 677, 709, 745, 779, 809};
+constexpr std::size_t kAllPassDelays[] = {277, 221, 173, 113};
 constexpr double kCombFeedback = 0.8;
 // Each echo loses some treble, as in a furnished room.
 constexpr double kCombDamping = 0.35;
 constexpr double kAllPassFeedback = 0.5;
+
+// Whether no two delays share a factor, within either table or across the two: an all-pass
+// can fall in step with a comb just as two combs can with each other.
+template <std::size_t Combs, std::size_t AllPasses>
+constexpr bool mutuallyPrime(const std::size_t (&combs)[Combs],
+                             const std::size_t (&allPasses)[AllPasses]) {
+    const auto delayAt = [&](std::size_t i) {
+        return i < Combs ? combs[i] : allPasses[i - Combs];
+    };
+    for (std::size_t i = 0; i < Combs + AllPasses; ++i) {
+        for (std::size_t j = i + 1; j < Combs + AllPasses; ++j) {
+            if (std::gcd(delayAt(i), delayAt(j)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mutuallyPrime(kCombDelays, kAllPassDelays),
+              "two reverb delays share a factor, so their resonances would coincide");
 
 void addComb(std::span<const double> in, std::span<double> out, std::size_t delay) {
     std::vector<double> line(delay, 0.0);
@@ -35,8 +56,11 @@
     std::size_t at = 0;
     for (double& sample : signal) {
         const double delayed = line[at];
-        line[at] = sample + delayed * kAllPassFeedback;
-        sample = delayed - sample;
+        // The same coefficient has to feed forward as feeds back: only then is the gain one
+        // at every frequency, so that the stage adds echoes but no pitch of its own.
+        const double stored = sample + delayed * kAllPassFeedback;
+        line[at] = stored;
+        sample = delayed - stored * kAllPassFeedback;
         at = at + 1 == delay ? 0 : at + 1;
     }
 }
